The composition search tests never check on their own terms that `--countries` limits the result. One test passes the option, but it compares the output only with the found-standards window. If the command and the window both chose the wrong countries, that test would still pass. We want searches limited to one country and to two countries compared with grades picked independently from the demo data, with each printed row belonging to a named country. Unusable limits should also be shown to be refused when a country is named. The program itself must not change.

The option at stake is `--countries`. The test that uses it today sends "Ni=8-; Cr=16-20" with "DEU,CZE" and expects the output to equal `windowRows`, the text written from the window's own search. That is a good check that the two paths agree. It says nothing about whether the shared answer is right, because both paths probably end in the same search code, so a wrong country filter there would show up identically on both sides.

The independent reference is `expected`, which reads every row of vsewithchs and decides from the grade's limits whether it belongs in the result. It already has a `country` parameter, but the composition test that compares against it passes ranges only. The filter is therefore written but never exercised, and the command's own filter is never compared with it.

The parameter also has the wrong shape for the option. It is one `QString`, compared with the zeme value by `!=`, whereas the command takes several codes separated by commas. If I passed "CZE,DEU" to it, a row with zeme "CZE" would be skipped, because "CZE" differs from "CZE,DEU", and so would a row with "DEU". The reference would come out empty. Calling it once per country and merging the sets would work, but every caller would then have to know that trick.

So I make the parameter a `QStringList` and skip a row when the list is not empty and does not contain the row's zeme. With the list of "CZE" and "DEU", a "CZE" row and a "DEU" row both go on to the range check, while a row with "AUT" is left out. An empty list still means every country, which is also the rule of `FoundStandards::search`, so the existing call with ranges alone keeps its result.

For the limits I reuse those of the window test: nickel from 8, and chromium from 16 to 20. That test already asserts that its search of CZE and DEU finds more than zero grades, so these limits are known to match something in the two countries. New limits would force me to guess what the demo data holds. The numbers 8, 16 and 20 are also exact as doubles, so no comparison at the edge of a range depends on rounding.

I run four selections: CZE alone, DEU alone, both, and both in reverse order. The single ones matter most, since they show that the option narrows the result. The pair shows that the codes are combined rather than only the first or the last being used. The reversed pair shows that the order in which they are named has no influence on the grades found.

A comparison of sets can pass trivially when both are empty, so the test needs a guard. I assert that the reference for both countries together is not empty. I do not assert it for each country, because the window test only supports the claim for the pair. One country may in principle hold no matching grade, and the test should not fail over that property of the data.

That guard is enough to catch a command that ignores the option. Such a command would print the same rows for CZE alone as for DEU alone, and among those rows there would be at least one grade of one of the two countries. In the run that names the other country, that row carries a zeme that was not asked for, and the check fails. The argument holds even if all the matching grades sit in a single country.

For this I check the zeme column of the output as well as the keys. The keys prove that the right grades were chosen, while the zeme values prove that the rows are labelled with a country that was named. `CliRun::records` already gives each row as column name to value, so a small `countriesOf` helper can collect the distinct zeme texts. Reading with `at` means that a missing column throws and fails the test instead of yielding an empty text that looks like data.

The same limits also run once without the option and are compared with the reference over all countries. This ties the limited runs to the unlimited one within a single test. If a limited run fails while this one passes, the fault lies in the handling of countries and not in the reading of the limits. I do not assert that the unlimited result is larger than the one for the pair, because that depends on which other countries the demo data covers, and that would still have to be checked.

Several tests now need the same command line with different limits and countries, so a `search` helper in the fixture builds it. It adds `--countries` with the codes joined by commas, and leaves the option out when the list is empty. For the window test, "DEU" and "CZE" join to "DEU,CZE", exactly the argument written there today, and its limit text keeps the space after the semicolon. The test with carbon, manganese and chromium also uses the helper and still sends three arguments without the option.

The refusal test deserves a small addition. It runs bad limit strings without any country, so it does not show that a named country leaves the refusal in place. A country on its own is not a composition, and `FoundStandards::search` refuses an entry without any limit whatever countries come with it. I therefore repeat three representative strings with DEU named: the empty text, "C=-" with both ends open, and "C=0.5-0.2" with the range reversed. Each must give status 2, no output and a message on the error stream, as it does without a country.

I leave out an unknown or empty country code. How the command answers one does not follow from anything these tests establish, and pinning a guess would be worse than leaving it alone. I also keep to CZE and DEU, because the window test already relies on both codes. A run for a country without matching grades should still end with status 0, since finding nothing is a valid answer to a search, but with these limits both countries probably hold some.

What remains is cost and the opening comment. `expected` reads the view again for each selection, which adds five passes per backend besides the guard. The demo data is probably small enough for that, and rereading keeps the reference simple. The opening comment counts three ways of checking and would become false, so it has to describe four, with the country comparison placed second to match the order of the tests. On a failure, the selection is part of the message, so it is clear at once which countries were asked for.

@@ -1,10 +1,11 @@
 /*
- * Checks the search composition command against the demo server on both backends in three ways.
+ * Checks the search composition command against the demo server on both backends in four ways.
  * The first compares its rows with grades chosen here independently through meets from the limit
- * columns of vsewithchs. The second compares its TSV output byte for byte with the grid of a
- * FoundStandards search built from the same limits. The third checks that limit strings it cannot
- * use are refused with status 2. Every run shares the demo server made once per backend by
- * demoServer.
+ * columns of vsewithchs. The second repeats that comparison for searches limited with --countries
+ * and checks the country of every row. The third compares its TSV output byte for byte with the
+ * grid of a FoundStandards search built from the same limits. The fourth checks that limit strings
+ * it cannot use are refused with status 2, with and without a country. Every run shares the demo
+ * server made once per backend by demoServer.
  */
 #include "CliTestSupport.h"
 #include "TablePrinter.h"
@@ -65,6 +66,14 @@
     {
         return clitest::runCli(clitest::demoServer(GetParam()), arguments);
     }
+    // The composition search, limited with --countries unless no country is named.
+    CliRun search(const QString& limits, const QStringList& countries = {})
+    {
+        QStringList arguments{QStringLiteral("search"), QStringLiteral("composition"), limits};
+        if (!countries.isEmpty())
+            arguments << QStringLiteral("--countries") << countries.join(QLatin1Char(','));
+        return run(arguments);
+    }
     // The demo database as the program sees it after a login.
     std::unique_ptr<db::Connection> demo()
     {
@@ -90,13 +99,27 @@
         return keys;
     }
 
-    // Every grade of the demo data that meets all ranges, decided here from its limits.
-    Keys expected(db::Connection& c, const std::vector<Range>& ranges, const QString& country = {})
+    // The different countries the output rows belong to.
+    static std::set<QString> countriesOf(const CliRun& result)
+    {
+        std::set<QString> countries;
+        const auto records = result.records();
+        // A missing zeme column throws here and so fails the test.
+        for (const auto& record : records)
+            countries.insert(record.at(QStringLiteral("zeme")));
+        return countries;
+    }
+
+    // Every grade of the demo data that meets all ranges, decided here from its limits. Only
+    // grades of the named countries count; naming none means all, as it does for the search.
+    Keys expected(db::Connection& c, const std::vector<Range>& ranges,
+                  const QStringList& countries = {})
     {
         Keys keys;
         const auto all = c.openResult(QStringLiteral("SELECT * FROM vsewithchs"));
         for (int r = 0; r < all->rowCount(); ++r) {
-            if (!country.isEmpty() && all->value(r, QStringLiteral("zeme")).toString() != country)
+            if (!countries.isEmpty() &&
+                !countries.contains(all->value(r, QStringLiteral("zeme")).toString()))
                 continue;
             bool ok = true;
             for (const Range& range : ranges) {
@@ -118,8 +141,7 @@
 {
     // Mn has only a maximum and Cr only a minimum written with a decimal comma, which the expected
     // ranges below spell as 0.9.
-    const CliRun result = run({QStringLiteral("search"), QStringLiteral("composition"),
-                               QStringLiteral("C=0.1-0.5;Mn=-1.8;Cr=0,9-")});
+    const CliRun result = search(QStringLiteral("C=0.1-0.5;Mn=-1.8;Cr=0,9-"));
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     auto c = demo();
     const Keys wanted = expected(*c, {{QStringLiteral("C"), 0.1, 0.5},
@@ -134,6 +156,37 @@
                            QStringLiteral("norma_hl"), QStringLiteral("znacka"),
                            QStringLiteral("znac"), QStringLiteral("wer"), QStringLiteral("mat"),
                            QStringLiteral("cislo_int"), QStringLiteral("key_int")}));
+}
+
+TEST_P(CompositionSearchCommandTest, FindsOnlyGradesOfTheNamedCountries)
+{
+    // The limits of the window test below, which finds grades of these two countries with them.
+    const QString limits = QStringLiteral("Ni=8-;Cr=16-20");
+    const std::vector<Range> ranges = {{QStringLiteral("Ni"), 8.0, std::nullopt},
+                                       {QStringLiteral("Cr"), 16.0, 20.0}};
+    const QString cze = QStringLiteral("CZE");
+    const QString deu = QStringLiteral("DEU");
+    auto c = demo();
+    // With a grade in at least one of the two, a command that ignored the option would print a
+    // row of the wrong country in one of the single runs.
+    ASSERT_FALSE(expected(*c, ranges, {cze, deu}).empty());
+
+    const std::vector<QStringList> selections = {QStringList{cze}, QStringList{deu},
+                                                 QStringList{cze, deu}, QStringList{deu, cze}};
+    for (const QStringList& countries : selections) {
+        const auto named = countries.join(QLatin1Char(',')).toStdString();
+        const CliRun result = search(limits, countries);
+        ASSERT_EQ(result.status, 0) << named << ": " << result.err.toStdString();
+        EXPECT_EQ(keysOf(result), expected(*c, ranges, countries)) << named;
+        for (const QString& country : countriesOf(result))
+            EXPECT_TRUE(countries.contains(country))
+                << "a row of " << country.toStdString() << " when asked for " << named;
+    }
+
+    // Without the option the same limits search every country.
+    const CliRun everywhere = search(limits);
+    ASSERT_EQ(everywhere.status, 0) << everywhere.err.toStdString();
+    EXPECT_EQ(keysOf(everywhere), expected(*c, ranges));
 }
 
 TEST_P(CompositionSearchCommandTest, GivesWhatTheFoundStandardsWindowHolds)
@@ -175,9 +228,8 @@
 
     // Countries are given in the reverse order and the limits with a space after ";", so the match
     // also requires the command to ignore both.
-    const CliRun result = run({QStringLiteral("search"), QStringLiteral("composition"),
-                               QStringLiteral("Ni=8-; Cr=16-20"), QStringLiteral("--countries"),
-                               QStringLiteral("DEU,CZE")});
+    const CliRun result =
+        search(QStringLiteral("Ni=8-; Cr=16-20"), {QStringLiteral("DEU"), QStringLiteral("CZE")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, windowRows);
 }
@@ -195,6 +247,13 @@
         EXPECT_TRUE(result.out.isEmpty()) << limits;
         EXPECT_FALSE(result.err.isEmpty()) << limits;
     }
+    // Naming a country does not make up for limits that are missing, open or reversed.
+    for (const char* limits : {"", "C=-", "C=0.5-0.2"}) {
+        const CliRun result = search(QString::fromUtf8(limits), {QStringLiteral("DEU")});
+        EXPECT_EQ(result.status, 2) << limits << " with a country";
+        EXPECT_TRUE(result.out.isEmpty()) << limits << " with a country";
+        EXPECT_FALSE(result.err.isEmpty()) << limits << " with a country";
+    }
     // The non-ferrous database has its own elements.
     const CliRun nonFerrous =
         run({QStringLiteral("--db"), QStringLiteral("NZ"), QStringLiteral("search"),
